Probability formats in narrow fields hide small values. With PROB5.4, 0.00001 has no room for "<.0001" and comes out as ".0000", which reads as an exact zero. Where a probability would show only zeros for this reason, a field of three or more bytes should show the tightest "<" bound it can hold, such as "<.001". Other probability output should stay as it is.

format_prob builds a "<" text from the requested decimals d and writes it only if it fits in w bytes. That text takes d + 2 bytes: the sign "<", the point and d digits. When w is smaller, the value goes on to format_fixed. I rely on format_fixed dropping the leading zero below one and then giving up decimals until the text fits, which a test should confirm. For 0.00001 with w = 5 and d = 4, the bound "<.0001" needs 6 bytes, so the field ends up as ".0000". The "<" form exists to prevent exactly that reading, and it is lost as soon as the field is one byte short.

A less precise bound is still true and still informative. In w bytes there is room for w - 2 digits after "<.", so five bytes hold "<.001" and four hold "<.01". I prefer this to asterisks, which would throw away what is known about the value, and to a scientific form, which would look out of place in a column of probabilities. The decision and the text belong together, so I put both in one helper, prob_bound, which returns an empty string when the value should be printed as a number.

The condition for the shorter bound needs care. Comparing v with the power of ten for the shorter bound would replace numbers that print usefully today: 0.00008 with w = 5 and d = 4 rounds to ".0001", and that is better than "<.001". So in a narrow field I test what the fixed form would show. Without its leading zero it has w - 1 decimals, and only if to_fixed at w - 1 decimals contains no nonzero digit does the bound take over. The same test catches 0.0003 with w = 4 and d = 4. That value is not below 0.0001, so the present comparison skips it and it prints as ".000"; now it becomes "<.01". Any value that rounds to zero at w - 1 decimals is below the bound with w - 2 decimals, so the text is never false.

When w is at least d + 2, the rule has to stay as it is: a value of zero or more gets the bound when it is below ten to the power -d, and a negative value only when it rounds to zero at d decimals. An exact zero already shows as "<.0001" at the default settings, so showing it as "<.001" in five bytes is consistent. Fields of one or two bytes cannot hold even "<.1", so they keep going to format_fixed. Missing values are handled before any of this, and the std::isfinite test stays in format_prob so that infinities still go to format_fixed.

Tests should pin 0.00001 as "<.001" in five bytes and "<.01" in four, 0.00008 as ".0001" in five, and 0.00001 as "<.0001" in six. A small negative value such as -0.00001 in five bytes should also give "<.001", while -0.5 should still print as a number. Callers reach this code through format_with, so a parsed "PROB5.4" is a natural way to write the narrow cases.

@@ -172,6 +172,26 @@
     return {};
 }
 
+// The "<" form of a probability too small to print, such as "<.0001", in at most w bytes, or ""
+// when the value is to be printed as a number.
+std::string prob_bound(double v, int w, int d) {
+    auto only_zeros = [v](int decimals) { return significant_digits(to_fixed(v, decimals)) == 0; };
+    // The form takes "<", the point and d digits.
+    if (w >= d + 2) {
+        // A negative value gets the "<" form only if it rounds to zero: with 4 decimals, -0.00001
+        // shows as "<.0001" but -0.5 is printed as a number.
+        const bool small = v < 0 ? only_zeros(d) : v < std::pow(10.0, -d);
+        if (!small) return {};
+    } else {
+        // Too narrow for d decimals. The fixed form would show w - 1 of them, without a leading
+        // zero. If those are all zeros, a wider bound says more: 0.00001 in 5 bytes gives "<.001"
+        // instead of ".0000", while 0.00008 still shows as ".0001".
+        if (w < 3 || !only_zeros(w - 1)) return {};
+        d = w - 2;
+    }
+    return "<." + std::string(size_t(d - 1), '0') + "1";
+}
+
 // The writers fill this clamped width, not the one passed in, so with a width of 0 the caller's
 // buffer needs room for the default.
 int clamp_numeric_width(int w, int def) {
@@ -281,17 +301,11 @@
     if (d <= 0 || d == kBestDecimals) d = kDefaultProbDecimals;
     d = std::clamp(d, 1, kMaxDecimals);
     if (put_missing(v, w, out)) return;
-    if (std::isfinite(v) && v < std::pow(10.0, -d)) {
-        // A negative value gets the "<" form only if it rounds to zero: with 4 decimals, -0.00001
-        // shows as "<.0001" but -0.5 is printed as a number.
-        if (v >= 0 || to_fixed(v, d).find_first_of("123456789") == std::string::npos) {
-            std::string s = "<." + std::string(size_t(d - 1), '0') + "1";
-            // When the field is too narrow for the "<" form, the value goes on to format_fixed
-            // below.
-            if (int(s.size()) <= w) {
-                put_right(s, w, out);
-                return;
-            }
+    if (std::isfinite(v)) {
+        const std::string bound = prob_bound(v, w, d);
+        if (!bound.empty()) {
+            put_right(bound, w, out);
+            return;
         }
     }
     format_fixed(v, w, d, out);
